Find next and find previous treat whatever is selected as a match already visited. If I find "foo", extend the field to "foobar" and search again, the "foobar" that begins right at the selection is passed over for another one. Please pass over the selection only when it is exactly the sought text. Otherwise a match at the selection's start should count in both directions, and so should one at its end when searching backwards. Searching next should also start from the selection when the cursor is at its left end, provided the text just before the cursor differs from the selected text.

The starting point in `find` comes from two numbers, the cursor and the length of the selection. Forwards it is the cursor minus `selected - 1`, and backwards it is the cursor minus 1 whenever something is selected. The comment there gives the reason: the next match may overlap the selected one, but must be another. That is right for stepping through matches. However, the code never checks that the selection is a match for the text now in the field, nor that the cursor is at the selection's right end.

The first assumption fails when somebody refines a search. Take the text "foobar foobar" with the first "foo" selected, so the cursor is at 3. With "foobar" in the field, `findNext` computes 3 - 2 = 1, and the first match at or after 1 is the one at 7. The "foobar" at 0 is skipped although it was never visited. With the new lines the selection "foo" differs from "foobar", the search starts at 0, and the match at 0 is found.

Backwards the same thing happens. With the second "foo" selected, the cursor is at 10 and the present start is 9. `SlicedSearch` looks backwards for the last match that ends at or before that position, so it takes the one at 0. Using the selection's end, 10, would not help, because the longer match ends at 13. So for a selection that is not the sought text I take the larger of the selection's end and its start plus the sought length, and limit that to the text size. Here this gives 13, and the match at 7 is found.

The second assumption fails for a selection made from right to left, because `WholeTextEdit` keeps the cursor and the anchor apart. In "xab longword ab", with "longword" selected and the cursor at 4, looking for "ab" gives 4 - 7 = -3, which `qMax` raises to 0. The next match is then the one at 1, in front of the selection. The new lines see that eight units do not fit before position 4, take 4 as the selection's start, and reach the match at 13.

The public interface of `WholeTextEdit` has no accessor for the selection's start, and I want to keep this change inside the search bar. So I compare the text just before the cursor with the selected text: if they are equal, the selection is taken to lie before the cursor, otherwise after it. When equal text stands on both sides of the cursor, this cannot decide, and it keeps today's reading with the cursor at the right end. That reading suits the bar's own matches, since `select` probably leaves the cursor behind the match, as the present arithmetic already relies on. An input method query might reveal the anchor, but its positions may refer to only part of the text, so I would rather not depend on it.

Ordinary stepping has to stay as it is. When the selection equals the sought text and the cursor is at its right end, the new start is the selection's start plus 1 forwards and its end minus 1 backwards, which are the same numbers as today. Overlapping matches such as "aa" in "aaa" therefore remain reachable. Without a selection, both directions still begin at the cursor. The comparison is exact, as `SlicedSearch` compares code units exactly. The lower bound with `qMax` is no longer needed, because none of the new results can be negative.

The calculation now has several cases, so I move it into helpers in the anonymous namespace, and `find` only creates the search with the result. The comment at the top says that the search starts near the cursor, which is too vague for the new rule, so it should state when the selection is skipped.

A test should pin down both "foobar" cases, forwards and backwards, and the selection with its cursor on the left. It should also select a whole "foobar" and look backwards for "bar": today the start is 5 and the match ending at 6 is missed, while the new start is 6. Repeated steps through "aaa" for "aa" should confirm that a selected match is still left behind.

@@ -1,6 +1,7 @@
 /*
  * A search field with previous and next buttons that searches a WholeTextEdit without blocking.
- * find starts a SlicedSearch near the cursor. A zero-interval timer then calls advance, which
+ * find starts a SlicedSearch at the selection, or at the cursor when nothing is selected. Only a
+ * selection that is the sought text is skipped. A zero-interval timer then calls advance, which
  * searches a slice per turn of the event loop until there is an answer. The match is then
  * selected, with a note when the search wrapped. Changing either text stops the timer, so an old
  * search never selects in a changed text.
@@ -21,6 +22,38 @@
 constexpr int slice = 1 << 19;
 // This is the field's minimum width, in average character widths.
 constexpr int columns = 24;
+
+// Where the selection begins. The cursor may stand at either end of it, so the text tells which one
+// it is. When the same text is on both sides, the cursor is taken to be behind the selection, where
+// a match that was found leaves it.
+int selectionStart(const WholeTextEdit &edit, const QString &selected)
+{
+    const int length = selected.size();
+    const int before = edit.cursor() - length;
+    const bool isBefore = before >= 0 && edit.text().mid(before, length) == selected;
+    return isBefore ? before : edit.cursor();
+}
+
+// Where to start looking, in the sense of the `from` of SlicedSearch.
+int searchStart(const WholeTextEdit &edit, const QString &sought,
+                SlicedSearch::Direction direction)
+{
+    const QString selected = edit.selectedText();
+    if (selected.isEmpty())
+        return edit.cursor();
+    const bool isForward = direction == SlicedSearch::Direction::Forward;
+    const int start = selectionStart(edit, selected);
+    const int end = start + selected.size();
+    // The next match may overlap the one that is selected, but is another.
+    if (selected == sought)
+        return isForward ? start + 1 : end - 1;
+    // Any other selection is no match yet, so one that begins with it counts, even a longer one.
+    if (isForward)
+        return start;
+    const int matchEnd = start + sought.size();
+    const int textEnd = edit.text().size();
+    return qMin(textEnd, qMax(end, matchEnd));
+}
 
 } // namespace
 
@@ -90,13 +123,9 @@
         begin();
         return;
     }
-    const int selected = m_edit.selectedText().size();
-    const bool isForward = direction == SlicedSearch::Direction::Forward;
-    // The next match may overlap the one that is selected, but is another.
-    const int from = isForward ? m_edit.cursor() - (selected > 0 ? selected - 1 : 0)
-                               : m_edit.cursor() - (selected > 0 ? 1 : 0);
-    m_search =
-        std::make_unique<SlicedSearch>(m_edit.text(), m_sought->text(), qMax(0, from), direction);
+    const QString sought = m_sought->text();
+    m_search = std::make_unique<SlicedSearch>(m_edit.text(), sought,
+                                              searchStart(m_edit, sought, direction), direction);
     tell(tr("正在查找…"));
     m_timer.start();
     // One slice runs at once, so a short text is answered without waiting for the timer.
